The runtime window tests repeat two short sequences by hand. One presses OK and checks that the window closes exactly once; it is written out both in `store` and in the browse test. The other opens the window again, compares what it shows with the expected values and leaves by Cancel, and it appears in three places. Those three never check how Cancel closes the window. Please state each sequence once in the fixture, with Cancel held to the same closing check as OK, so that the tests read as intentions and cannot drift apart. No existing check may be lost.

The fixture's `store` enters a `Runtime`, creates a `ClosingProbe`, clicks OK and calls `expectClosedOnce`. The browse test needs the same last three steps but cannot use `store`, because it has only typed a unique ID and put `chosen` into the binary entry, and does not want every other field overwritten. It therefore repeats the probe, the click and the expectation itself.

The second repetition is the read-back. After a successful store, after each round of the item loop and after each discarded edit, the tests call `open`, compare `shown()` with an expected `Runtime` and click `cancelButton`. The only thing that varies is the expected value: `stored`, `r`, or `storedFirst ? kValid : kFresh`. These copies also ignore how the window closes. The return value of `click` is discarded and no probe is watching, so the read-back makes no statement of its own about the window going away.

Both sequences end in the same act: a button is pressed and the window must close once. I therefore want one small helper, `expectCloses`, that takes the button and owns the probe. `store` becomes `enter` followed by `expectCloses(win().okButton)`, the browse test calls it directly, and a second helper, `expectShownWhenOpened`, opens the window, compares the values and closes it through the same helper with `cancelButton`. Making separate helpers for OK and Cancel would only move the duplication into the fixture.

The other obvious route is to let `store` do the read-back as well. I reject it because the value typed is not always the value shown: the first store test compares against a separate `stored`, and that difference is exactly what it examines. Folding the comparison into `store` would need a second argument and would hide a step that the reader should see. Keeping the two helpers apart leaves `store` with its present meaning and signature.

The order inside `expectCloses` matters. The probe has to exist before the click, since it takes the open editing window as its subject and counts the recomputation of the main controls that the closing causes. The comment that explains this moves with the probe. In the read-back, `shown()` must still run before Cancel, because the widget handles are valid only while the window is open.

One failure path changes slightly. In the browse test `ASSERT_TRUE` currently returns from the test body if the OK click is refused. Inside a helper it returns only from the helper, so the test goes on to compare `app().binary` with `chosen` and may report a second failure. That comparison reads only the record and does not touch the window, so the extra report is harmless. The calls to `store` already behave this way.

Take the discard test with `storedFirst` false. Today it opens the window, expects `kFresh`, and clicks Cancel without looking at the result. With the helper it expects the same `kFresh`, and then also requires one closing. With `storedFirst` true the expected value is `kValid` in both versions. If Cancel ever ran the closing code twice, the present read-back would say nothing at that point, while the new one would fail there. For the browse test the outcome on a working program is identical: the window closes once and the record's binary equals `chosen`.

The stricter Cancel check should hold for the program as it stands, because the discard test already puts a `ClosingProbe` around its own ways of closing and expects a single closing, and it is handed `cancelButton` for that. Failures in the helpers will point at the helper's line instead of the caller's, but a mismatch still prints both `Runtime` values, and the loops probably carry a trace that identifies the round. No further test is needed, since the existing cases exercise both helpers and both buttons.

@@ -145,14 +145,31 @@
                 checked(win().inputFileCheck)};
     }
 
+    /* Clicks a button of the open window and expects the window to close,
+     * once. */
+    void expectCloses(GtkWidget *button)
+    {
+        // Created before the click so that it observes the closing the click causes.
+        ClosingProbe probe(main);
+        ASSERT_TRUE(click(button));
+        probe.expectClosedOnce();
+    }
+
     /* Enters r, presses OK and expects the window to close, once. */
     void store(const Runtime &r)
     {
         enter(r);
-        // Created before the click so that it observes the closing the click causes.
-        ClosingProbe probe(main);
-        ASSERT_TRUE(click(win().okButton));
-        probe.expectClosedOnce();
+        expectCloses(win().okButton);
+    }
+
+    /* Opens the window, expects it to show exactly r and leaves it by
+     * Cancel. */
+    void expectShownWhenOpened(const Runtime &r)
+    {
+        open();
+        // Compared before Cancel, because the widgets are valid only while the window is open.
+        EXPECT_EQ(r, shown());
+        expectCloses(win().cancelButton);
     }
 
     static bool checked(GtkWidget *check)
@@ -253,9 +270,7 @@
     // Storing runtime data is what makes the next window in the chain usable.
     EXPECT_TRUE(contains(sensitiveMainControls(main), "Name and description"));
 
-    open();
-    EXPECT_EQ(stored, shown());
-    click(win().cancelButton);
+    expectShownWhenOpened(stored);
 
     /* Every item is stored as its position and shown again from it. */
     for (std::size_t cpu = 0; cpu < kCpuItems.size(); ++cpu) {
@@ -276,9 +291,7 @@
                                   std::int32_t(cpu % 2 == 0), std::int32_t(cpu % 2 == 1)),
                   std::make_tuple(app().cpuFreq, app().x11Mode, app().multitasking,
                                   app().inputFile));
-        open();
-        EXPECT_EQ(r, shown());
-        click(win().cancelButton);
+        expectShownWhenOpened(r);
     }
 }
 
@@ -365,9 +378,7 @@
             // Only a store sets the mark that makes "Name and description" usable, so a discard
             // must leave that control as it was.
             EXPECT_EQ(storedFirst, contains(sensitiveMainControls(main), "Name and description"));
-            open();
-            EXPECT_EQ(storedFirst ? kValid : kFresh, shown());
-            click(win().cancelButton);
+            expectShownWhenOpened(storedFirst ? kValid : kFresh);
         }
     }
 }
@@ -389,9 +400,7 @@
 
     /* An absolute path is checked as it stands. */
     typeInto(win().binaryEntry, chosen.c_str());
-    ClosingProbe probe(main);
-    ASSERT_TRUE(click(win().okButton));
-    probe.expectClosedOnce();
+    expectCloses(win().okButton);
     // The chosen file's path is stored unchanged once it is accepted.
     EXPECT_EQ(vornicString(chosen), app().binary);
 }
